Several journal tests repeat the same steps: declare an error string, call `setEntry`, stream the reason into the check, then open a second `RecordingJournal` to see what reached the disk. The test for two nights of one label leaves the reason out, so a failed write there says only that a value was false. Please simplify that test, the one about unknown fields being written back, and the one about waiting changes. Each entry they expect to be written should report the reason if the write fails, and every existing expectation must stay.

The three tests share a pattern. Each calls `setEntry` with a `QString error` out-parameter and expects true, and two of them then open a second `RecordingJournal` named `reread` to compare what is on disk. The steps are simple, but they are spelled out each time, and the copies have already drifted apart. The test about unknown fields and the one about waiting changes stream `error.toStdString()` into the check. The test with two nights of one label passes `&error` and then never uses the string.

That drift is the real weakness. Suppose `setEntry` fails on the `alcohol` entry in the two-nights test and sets `error` to "it is not a file". Today `ASSERT_TRUE` prints the expression and the fact that it was false, and the reason is lost with the local variable. A write failure in a test usually comes from the environment, such as permissions or a full temporary folder, so the reason is the first thing a developer needs.

I want the reason attached where the call is made, so that a test cannot forget it. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the message it carries is printed on failure. So the fixture gets a static `written(journal, night, entry)`, which owns the error string, returns `AssertionSuccess()` when `setEntry` returns true, and otherwise returns `AssertionFailure()` with the reason streamed in. With the same failing `alcohol` entry, the output then contains "it is not a file" next to the false value. When the write succeeds, the check passes as it does now.

The alternative is to append `<< error.toStdString()` to the two bare assertions. That fixes the message but adds more of the text that is already repeated. A helper that runs `ASSERT_TRUE` itself is worse: a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed write, and the failure would be reported at the helper's line. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, and I keep whichever each one uses today.

For the second half of the pattern, a static `savedJournal(recording)` opens a new `RecordingJournal` and returns its `NightJournal` by value. The value matters, because `journal()` returns a reference into an object that is destroyed when the helper returns. `NightJournal` holds a JSON object, a JSON array and a map, so copying it is safe and cheap at this size. Going through `RecordingJournal::open` rather than `readJournal` keeps these tests on the same path that they exercise now.

There is one small difference in the test about waiting changes. At present a single `reread` object opens `recording` and then switches to `mended.gnf`. Afterwards each file is read by an object of its own, so nothing from the first can reach the second comparison. The switch between recordings is still exercised there, because `journal` itself opens `mended.gnf` after having written for `recording`. The expected values are the same: `stress` and `exercise` for the first recording, and `alcohol` with `stress` plus `medication` for the mended one.

That test also has to keep its own `error` variable, because its `EXPECT_FALSE` calls to `setEntry` still pass it. A write that is expected to fail is no case for `written`, since negating it would hide which outcome the test is about. In the other two tests the local variable has no further use once both writes go through the helper, so it goes away.

The brace-initialised entries should convert exactly as before, because `written` takes `const NightKey&` and `const JournalEntry&` just as `setEntry` does and has no overloads to confuse them. The braces also stay inside the parentheses of the call, so their commas do not split the macro argument. No new test is needed: the existing comparisons of tags and of `nightsWithTag` pin the same behaviour, and they cover both helpers on the successful path.

@@ -43,6 +43,20 @@
     }
     static QJsonObject json(const QString& path) {
         return QJsonDocument::fromJson(read(path)).object();
+    }
+    // Sets the entry and succeeds when it was written; a failure carries the reason.
+    static ::testing::AssertionResult written(RecordingJournal& journal, const NightKey& night,
+                                              const JournalEntry& entry) {
+        QString error;
+        if (journal.setEntry(night, entry, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // The recording's journal as it comes back from disk, read by a RecordingJournal of its own.
+    static NightJournal savedJournal(const QString& recording) {
+        RecordingJournal journal;
+        journal.open(recording);
+        return journal.journal();
     }
 
     QTemporaryDir dir;
@@ -107,10 +121,8 @@
     RecordingJournal journal;
     journal.open(recording);
     EXPECT_EQ(journal.journal().tags(kFirst), QStringList{"alcohol"}) << "no occurrence: the first";
-    QString error;
-    ASSERT_TRUE(journal.setEntry(kFirst, {{"congestion"}, "a cold"}, &error))
-        << error.toStdString();
-    ASSERT_TRUE(journal.setEntry(kSecond, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(written(journal, kFirst, {{"congestion"}, "a cold"}));
+    ASSERT_TRUE(written(journal, kSecond, {}));
 
     const QJsonObject root = json(journal.path());
     EXPECT_EQ(root.value("version").toInt(), 2);
@@ -146,14 +158,12 @@
     const QString recording = dir.filePath("night.gnf");
     RecordingJournal journal;
     journal.open(recording);
-    QString error;
-    ASSERT_TRUE(journal.setEntry(kFirst, {{"alcohol"}, {}}, &error));
-    ASSERT_TRUE(journal.setEntry(again, {{"medication"}, {}}, &error));
-    RecordingJournal reread;
-    reread.open(recording);
-    EXPECT_EQ(reread.journal().tags(kFirst), QStringList{"alcohol"});
-    EXPECT_EQ(reread.journal().tags(again), QStringList{"medication"});
-    EXPECT_EQ(reread.journal().nightsWithTag("medication"), std::vector<NightKey>{again});
+    ASSERT_TRUE(written(journal, kFirst, {{"alcohol"}, {}}));
+    ASSERT_TRUE(written(journal, again, {{"medication"}, {}}));
+    const NightJournal saved = savedJournal(recording);
+    EXPECT_EQ(saved.tags(kFirst), QStringList{"alcohol"});
+    EXPECT_EQ(saved.tags(again), QStringList{"medication"});
+    EXPECT_EQ(saved.nightsWithTag("medication"), std::vector<NightKey>{again});
 }
 
 // Three ways a write can fail: a folder at the journal path, an existing journal that is not valid
@@ -246,7 +256,7 @@
     QString error;
     EXPECT_FALSE(journal.setEntry(kFirst, {{"stress"}, {}}, &error));
     ASSERT_TRUE(QDir(dir.filePath("night.gnf.journal")).removeRecursively());
-    EXPECT_TRUE(journal.setEntry(kSecond, {{"exercise"}, {}}, &error)) << error.toStdString();
+    EXPECT_TRUE(written(journal, kSecond, {{"exercise"}, {}}));
     EXPECT_FALSE(journal.unwritten());
 
     // A journal mended meanwhile takes the waiting changes and keeps its own.
@@ -257,17 +267,15 @@
     // the pending change with what is now on disk and keeps that night's medication tag.
     write("mended.gnf.journal",
           R"({"nights": [{"label": "[2013-05-08 22:10:00]", "tags": ["medication"]}]})");
-    EXPECT_TRUE(journal.setEntry(kFirst, {{"alcohol", "stress"}, {}}, &error))
-        << error.toStdString();
-    RecordingJournal reread;
-    reread.open(recording);
+    EXPECT_TRUE(written(journal, kFirst, {{"alcohol", "stress"}, {}}));
     // The first recording's journal got the earlier waiting stress change, not the alcohol tags
     // set after switching to mended.gnf.
-    EXPECT_EQ(reread.journal().tags(kFirst), QStringList{"stress"});
-    EXPECT_EQ(reread.journal().tags(kSecond), QStringList{"exercise"});
-    reread.open(dir.filePath("mended.gnf"));
-    EXPECT_EQ(reread.journal().tags(kFirst), (QStringList{"alcohol", "stress"}));
-    EXPECT_EQ(reread.journal().tags(kSecond), QStringList{"medication"});
+    const NightJournal saved = savedJournal(recording);
+    EXPECT_EQ(saved.tags(kFirst), QStringList{"stress"});
+    EXPECT_EQ(saved.tags(kSecond), QStringList{"exercise"});
+    const NightJournal mended = savedJournal(dir.filePath("mended.gnf"));
+    EXPECT_EQ(mended.tags(kFirst), (QStringList{"alcohol", "stress"}));
+    EXPECT_EQ(mended.tags(kSecond), QStringList{"medication"});
 }
 
 } // namespace
